The compact program's listing tests leave most malformed temperatures unchecked. The only refused cell is "-3,5" in column 1 of row 3, and no case has a temperature with a second separator. Please cover temperatures with two separators, letters in either part, a bad ventilation temperature, and a bad temperature in the first day row and in row 31. Also cover what the next event lists once the operator has corrected the cell. Otherwise the listing could drop rows, or carry on past a bad one, without a test failing. The program itself stays as it is.

The listing tests for "S" treat bad input in one place. NegativeTemperatureEndsTheListingInItsRow puts "-3,5" in column 1 of row 3 and expects the listing to stop there. That is a single text, in a single column and a single row. A regression tied to another column, to the fraction part or to the ends of the table would pass unnoticed.

The table of good rows has a gap of the same kind. Its temperatures have at most one separator, as in "37,5", "37.5" and "37,25". The encoder's contract says that a second "," or "." is dropped with everything after it, so that it cannot spill into the ventilation temperature's parts. An operator can easily type such a cell, yet nothing here checks it under the compact rules. I add two cases that use both temperature columns at once, because a spill from one into the other is exactly what the contract rules out.

The first case has "37,5,1" in column 1 and "12.5.1" in column 6, and its row must read 37, 50, four empty entries, 12, 50. The second mixes the separators: "37,25.1" gives 37 and 250, and "12.5,1" gives 12 and 50. These follow from the rule already visible in the table, where "37,5" lists 50 and "37,25" lists 250. Today neither input appears in the table, so a listing that got them wrong would still pass.

The loop over that table checks the number of entries but not whether an error was reported. I add a check that the error list is empty, placed before the ASSERT on the 256 entries. If a case is wrongly refused, the failure then shows both the reported error and the short listing. It also states the difference between the two groups of input: a surplus separator is tolerated, while a part that is no integer is not.

For the refused cells I prefer a small table of their own to more rows in the existing one. A refused cell has no expected entries for its row, only a row at which everything stops, so ListingCase does not fit it. The new struct holds a name, a column, a row and the cell text, and the expectations follow from the row number. I leave the existing negative test as it is, because it also pins the "0-3" in the error text and the restart from row 0.

The expected numbers come from that existing test. With the bad cell in row 3 it finds 3 * 8 entries, for rows 0 to 2, and a gauge of 2 * 8 * 4. So a bad cell in row r leaves r * 8 entries, and the gauge stands at (r - 1) * 8 * 4, because row 0 moves it by nothing. For row 1 that gives 8 entries and a gauge of 0. For row 31 it gives 248 entries and a gauge of 960, which must not have been cleared as it is after a complete listing.

Row 31 deserves its own case for another reason. The compact grid shows fewer rows than the store keeps, and the listing reads the stored ones. A bad temperature there is out of the operator's sight but still ends the listing, and the case fixes that behaviour. The first day row is the opposite end, where only the header row's entries may appear.

I choose the invalid texts with some care. The "0-3" in the existing check suggests that a part gets a leading "0" before it is converted, so a text beginning with "x" might be taken for a hexadecimal number by a lenient converter. "abc" and "37,ab" avoid that question. I do not assert the wording of the error for the new cells, because only the "0-3" text is pinned so far. One error per refused listing is what matters, together with an empty port log, since the compact program answers "S" without sending anything.

The last gap is recovery. The existing test shows that the message stays open after the failure and that the next byte lists again from row 0, but the cell is still bad at that point. The new test replaces "-3,5" with "36,5", empties the recorded memo text and lets one more byte arrive. That event must list all 256 entries, with row 3 reading 36, 50, four empty entries, 0, 0. The error count must stay at one, and the gauge must return to 0 even though the failed listing left it part of the way up.

The comment at the top of the file sums up what these tests cover, so it should mention the temperatures that end the listing early. No helper has to change: Entries and RowEntries already cut the memo text as the new checks need it. The only new conversion is a cast of the row to std::size_t, which keeps the comparison with the entry count unsigned.

@@ -1,6 +1,6 @@
 // What only the compact program does (the tables both programs share run for it in the other
-// files): a stray byte before START, the letters it does not know, the code listing on "S", and
-// the crossing of its seven readings into the series.
+// files): a stray byte before START, the letters it does not know, the code listing on "S" with
+// the temperatures that end it early, and the crossing of its seven readings into the series.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,12 @@
          {"37,5", "55", "90", "3", "5", "37,5"},
          {"37", "50", "55", "90", "3", "5", "37", "50"}},
         {"point", {"37.5", "", "", "", "", ""}, {"37", "50", "", "", "", "", "0", "0"}},
+        {"second separator",
+         {"37,5,1", "", "", "", "", "12.5.1"},
+         {"37", "50", "", "", "", "", "12", "50"}},
+        {"mixed separators",
+         {"37,25.1", "", "", "", "", "12.5,1"},
+         {"37", "250", "", "", "", "", "12", "50"}},
         {"two decimals",
          {"37,25", "", "", "", "", "12.25"},
          {"37", "250", "", "", "", "", "12", "250"}},
@@ -98,6 +104,7 @@
             rig.grid.SetCell(col, 5, c.cells[col - 1]);
         rig.Arrive("S");
         const Texts entries = Entries(rig.status.appended);
+        EXPECT_TRUE(rig.errors.messages.empty());
         ASSERT_EQ(entries.size(), 256u);
         EXPECT_EQ(RowEntries(entries, 0), Texts(8, "1"));
         EXPECT_EQ(RowEntries(entries, 5), c.entries);
@@ -124,6 +131,34 @@
     EXPECT_EQ(rig.port.incoming, "R\r\n");
 }
 
+// A temperature the listing refuses, and the cell it stands in.
+struct RefusedCell {
+    const char* name;
+    int col;
+    int row;
+    const char* text;
+};
+
+TEST(CodeListing, ARefusedTemperatureEndsTheListingWhereverItStands) {
+    const RefusedCell cases[] = {
+        {"letters", 1, 3, "abc"},
+        {"letters behind the comma", 1, 3, "37,ab"},
+        {"ventilation temperature", 6, 3, "-3,5"},
+        {"first day", 1, 1, "-3,5"},
+        {"last row, past the visible ones", 1, 31, "-3,5"},
+    };
+    for (const RefusedCell& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompactRig rig;
+        rig.grid.SetCell(c.col, c.row, c.text);
+        rig.Arrive("S");
+        EXPECT_EQ(Entries(rig.status.appended).size(), static_cast<std::size_t>(c.row) * 8u);
+        EXPECT_EQ(rig.errors.messages.size(), 1u);
+        EXPECT_EQ(rig.gauge.value, (c.row - 1) * 8 * 4) << "row 0 does not move the gauge";
+        EXPECT_TRUE(rig.port.log.empty());
+    }
+}
+
 TEST(CodeListing, NegativeTemperatureEndsTheListingInItsRow) {
     CompactRig rig;
     rig.grid.SetCell(1, 3, "-3,5");
@@ -135,6 +170,22 @@
 
     EXPECT_FALSE(rig.StartsAMessage("x")) << "the message stays open";
     EXPECT_EQ(Entries(rig.status.appended).size(), 2u * 3u * 8u) << "again from row 0";
+}
+
+TEST(CodeListing, ACorrectedTemperatureLetsTheNextEventListEveryRow) {
+    CompactRig rig;
+    rig.grid.SetCell(1, 3, "-3,5");
+    rig.Arrive("S");
+    ASSERT_EQ(rig.errors.messages.size(), 1u);
+
+    rig.grid.SetCell(1, 3, "36,5");
+    rig.status.appended.clear();
+    rig.Arrive("x");
+    const Texts entries = Entries(rig.status.appended);
+    ASSERT_EQ(entries.size(), 256u);
+    EXPECT_EQ(RowEntries(entries, 3), (Texts{"36", "50", "", "", "", "", "0", "0"}));
+    EXPECT_EQ(rig.errors.messages.size(), 1u) << "no error after the correction";
+    EXPECT_EQ(rig.gauge.value, 0);
 }
 
 TEST(CompactLive, ReadingsGoToTheCompactSeriesAndNothingPastSevenIsConverted) {
